Naming several skin packages on one command line installs none of them: the command returns 1 and says nothing. One run should install every package named, in order, provided each argument is an existing ".qzs" file; otherwise nothing is installed, as today. A refused package must not stop the others, but the result is then 1. The skin list is rebuilt once, the last installed package becomes the current skin, and one message, abridged when long, tells what was installed and what was refused and why. With "/silent", only refusals go to stderr. Messages, including those for a single package, should appear once the work is finished, without holding up other installs. Otherwise, installing one package, including a path that arrives split at its spaces, stays as it is.

The install branch of `RunSkinCommand` joins all remaining arguments with spaces, trims spaces and quotes, and treats the result as one path. If that path does not exist, it returns 1 at once. Two packages on one line therefore turn into one path that almost certainly names no file, and the user gets no message either.

With the arguments "a.qzs" and "b.qzs", both present in the working folder, the present lines build the path "a.qzs b.qzs", find no such file and return 1 with nothing installed. Under the new lines the joined path is still tried first. When it does not exist, each argument is taken as its own path, both packages are installed, b.qzs becomes the current skin and the result is 0.

The joining itself has to stay, because it serves paths that arrive in pieces. With "my" and "skin.qzs" and a file called "my skin.qzs", the joined path exists, and both the present and the new lines install that one file. Trying the joined path first means that every line that installs something today still finds the same package.

I could search for runs of arguments that together form an existing path, so that a split path could stand beside other packages. That makes the meaning of a line hard to predict, and with many arguments it means a great many joins and file lookups. One joined attempt followed by one path per argument is easy to state and covers what a shell wildcard produces.

The second reading needs a guard. `PackagePaths` accepts separate arguments only when each one exists and passes `IsPackageFileName`, and otherwise it returns an empty list. A mistyped word such as "/foo" beside a real package therefore still gives 1 with nothing installed, as it does now. It also keeps a careless wildcard from feeding unrelated files to the installer. A single joined path does not go through the name check, because the present code does not ask for it there.

Calling `InstallSkinPackage` in a loop would be the smallest solution, but that function ends with `RebuildSkinList`, which writes the whole list and tells the service. Ten packages would mean ten rebuilds and ten notifications, nine of them for a list that is about to change again. So I split the function. `PrepareSkinFolder` makes the folder and clears leftover temporaries, and `CopyPackageIn` checks and copies one package without touching the list. `InstallSkinPackage` combines the two under the lock and rebuilds after a success, so it gives its callers the same result as before.

`InstallPackages` is the counterpart for a whole command. It holds the `UserConfigLock` once, copies the packages in order, and rebuilds the list and writes the current skin only when at least one package went in. The nested lock taken by the rebuild is harmless, since holders on one thread share the hold. Keeping `WriteCurrentSkin` inside this lock preserves the rule in the present comment: the current skin is written before the next install can begin.

When a package is refused, the loop goes on, and each package has its own `PackageOutcome`. Stopping at the first refusal would make the result depend on argument order and leave the user guessing which files went in. The return value is 0 only when every outcome is `kNone`. `LastInstalled` picks the current skin from the end of the outcomes, which matches what separate commands run one after another would leave behind. If the last package is refused, the one installed before it becomes current.

The place of the message also matters. Today `ShowMessage` runs inside the block that holds the lock, and before `WriteCurrentSkin`. Until the user closes the box, any other install waits and the new skin is not yet recorded as current. With a batch this would be worse, because the message is longer and more likely to be left open. The new order is to do all the work, release the lock, notify the service of the current skin, and only then show a message. This applies to a single package too, and it is the one thing about a single install that someone could notice.

A single package keeps its present answers through `ReportPackage`: the success text in an information box, the two specific refusals through `Refuse`, and no message at all for `kFailed`. I leave that last silence alone, because changing it is a separate question. In a batch, however, a file missing from the report would be misleading, so `RefusalText` has wording for `kFailed` as well, and `ReportPackages` gives a reason for every refusal it lists.

For several packages there is one box. It names the installed files, then the refused files with their reasons. The icon is information when nothing was refused, an error when nothing was installed, and a warning for a mixture. Each of the two lists names at most 8 files and then says how many more there are, since a message box with a hundred lines may not fit on a screen. File names go through `FitField`, which replaces invalid UTF-8 and bounds the length, because a file name can be any bytes. With "/silent" nothing is said about successes, and each refusal gets its own line on stderr without the limit of 8.

As an example, take "good.qzs" and "huge.qzs", where the second is larger than `kMaxPackageFileSize`. Today the joined path does not exist and the result is 1. Under the new lines good.qzs is installed and made current, huge.qzs is listed with `kTooLargeMessage` under a warning icon, and the result is also 1, this time because one package was refused. With "/silent" the same run writes a single stderr line naming huge.qzs.

Two packages in one batch may carry the same guid. The second copy then replaces the first, both count as installed files, and the list is rebuilt from what is on disk at the end. Separate runs would give the same result. One odd case remains: if the arguments are themselves files in the user skin folder whose names differ only in letter case, the first install may remove the second before its turn, and the second is then reported as failed. That seems acceptable, because both are one skin.

Tests should pin down two packages in one run, with one list notification and the last guid announced as current. They should also cover a path split at a space, an existing package beside a missing file or a file without the ".qzs" name where nothing is installed, and a refusal in the middle with later packages still going in. For messages, they should check that a batch shows exactly one box, that a listing of nine files names 8 and counts 1, and that the current skin is already stored when the box for a single package appears.

@@ -37,6 +37,12 @@
 constexpr char kInstalledMessage[] = "皮肤文件安装成功";
 constexpr char kBadGuidMessage[] = "皮肤文件的标识含有不能用于文件名的字符，无法安装。";
 constexpr char kTooLargeMessage[] = "皮肤文件过大，无法安装。";
+// Said only of one package among several; alone, such a package gets no message.
+constexpr char kFailedMessage[] = "皮肤文件无法读取或复制，无法安装。";
+constexpr char kInstalledListTitle[] = "已安装的皮肤文件";
+constexpr char kRefusedListTitle[] = "未能安装的皮肤文件";
+// The most packages one listing of a message names; the others are only counted.
+constexpr size_t kMaxListedPackages = 8;
 constexpr char kSkinFileDescription[] = "墨川输入法皮肤文件";
 constexpr char kOpenVerbText[] = "安装输入法皮肤(&I)";
 
@@ -64,6 +70,33 @@
          SameGuid(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
 }
 
+// The packages the arguments name. Joined by spaces they are one path when such a file
+// exists (a path with spaces may arrive in pieces). Otherwise each argument is a path of
+// its own, and each must exist and bear the name of a package: a line with a mistyped word
+// installs nothing. Empty when the arguments name no packages.
+std::vector<std::string> PackagePaths(const std::vector<std::string>& args) {
+  auto clean = [](const std::string& text) { return Trim(Trim(text, " "), "\""); };
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  std::vector<std::string> paths;
+  std::string whole = clean(joined);
+  if (whole.empty()) return paths;
+  std::error_code ec;
+  if (fs::exists(whole, ec)) {
+    paths.push_back(whole);
+    return paths;
+  }
+  for (const std::string& arg : args) {
+    std::string path = clean(arg);
+    if (path.empty()) continue;
+    if (!IsPackageFileName(fs::path(path).filename().string()) || !fs::exists(path, ec)) {
+      return {};
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // A guid names the installed copy, so it must stay a plain file name in the skin folder
 // and a text every reader of the skin list can take: no "/", no NUL, no control characters
 // (C0, DEL, and C1 as UTF-8 C2 80..C2 9F).
@@ -78,6 +111,80 @@
   } else {
     platform::ShowMessage(message, "", platform::MbIcon::kError);
   }
+}
+
+// What became of one package of a command.
+struct PackageOutcome {
+  std::string path;  // as the command named it
+  InstallRefusal refusal = InstallRefusal::kFailed;
+  InstalledSkin skin;  // meaningful when the package was installed
+};
+
+const char* RefusalText(InstallRefusal refusal) {
+  switch (refusal) {
+    case InstallRefusal::kGuidNotAFileName:
+      return kBadGuidMessage;
+    case InstallRefusal::kTooLarge:
+      return kTooLargeMessage;
+    case InstallRefusal::kFailed:
+      return kFailedMessage;
+    case InstallRefusal::kNone:
+      break;
+  }
+  return "";
+}
+
+// Tells the outcome of a command that named one package. A package that could not be read
+// or copied is answered by the command's result alone.
+void ReportPackage(const PackageOutcome& outcome, bool silent) {
+  if (outcome.refusal == InstallRefusal::kNone) {
+    if (!silent) {
+      platform::ShowMessage(kInstalledMessage, "", platform::MbIcon::kInformation);
+    }
+  } else if (outcome.refusal != InstallRefusal::kFailed) {
+    Refuse(RefusalText(outcome.refusal), silent);
+  }
+}
+
+// Appends a titled listing to a message: the first kMaxListedPackages lines, then how many
+// more there are. No lines, no listing.
+void AppendListing(const std::string& title, const std::vector<std::string>& lines,
+                   std::string* text) {
+  if (lines.empty()) return;
+  if (!text->empty()) *text += "\n\n";
+  *text += title + "（" + std::to_string(lines.size()) + "）：";
+  size_t listed = std::min(lines.size(), kMaxListedPackages);
+  for (size_t i = 0; i < listed; ++i) *text += "\n" + lines[i];
+  if (listed < lines.size()) {
+    *text += "\n……另有 " + std::to_string(lines.size() - listed) + " 个";
+  }
+}
+
+// Tells the outcomes of a command that named several packages: one message for all of
+// them, or a line on stderr for each refused one when silent.
+void ReportPackages(const std::vector<PackageOutcome>& outcomes, bool silent) {
+  std::vector<std::string> installed;
+  std::vector<std::string> refused;
+  for (const PackageOutcome& outcome : outcomes) {
+    // A file name may be any bytes of any length; a message takes a short UTF-8 text.
+    std::string name = FitField(fs::path(outcome.path).filename().string(), kNameCapacity);
+    if (outcome.refusal == InstallRefusal::kNone) {
+      installed.push_back(name);
+    } else {
+      refused.push_back(name + "：" + RefusalText(outcome.refusal));
+    }
+  }
+  if (silent) {
+    for (const std::string& line : refused) Refuse(line, silent);
+    return;
+  }
+  std::string text;
+  AppendListing(kInstalledListTitle, installed, &text);
+  AppendListing(kRefusedListTitle, refused, &text);
+  platform::MbIcon icon = platform::MbIcon::kWarning;
+  if (refused.empty()) icon = platform::MbIcon::kInformation;
+  if (installed.empty()) icon = platform::MbIcon::kError;
+  platform::ShowMessage(text, "", icon);
 }
 
 // Copies `from` over `to` through a temporary file and a rename, so that a link or a
@@ -213,6 +320,15 @@
   user.Close();
 }
 
+// The skin a command makes the current one: that of the last package it installed, or null
+// when it installed none.
+const InstalledSkin* LastInstalled(const std::vector<PackageOutcome>& outcomes) {
+  for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
+    if (it->refusal == InstallRefusal::kNone) return &it->skin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string BuiltInSkinFolder() { return (platform::ProgramDir() / "skin").string() + "/"; }
@@ -263,12 +379,18 @@
   return true;
 }
 
-InstallRefusal InstallSkinPackage(const std::string& package_path, InstalledSkin* installed) {
-  std::string folder = UserSkinFolder();
+namespace {
+
+// Makes the user skin folder ready for copies. The caller holds the skin list's lock.
+void PrepareSkinFolder(const std::string& folder) {
   mkdir(folder.c_str(), 0755);  // only the last level: the user data folder exists
-  // Installs, and their rebuilds of the list, follow one another.
-  config::UserConfigLock lock(kSkinListConfig);
   platform::RemoveLeftoverTemporariesIn(folder);  // of copies killed before their rename
+}
+
+// Checks one package and copies it into `folder` as "<guid>.qzs". The caller holds the skin
+// list's lock, has prepared the folder, and rebuilds the list afterwards.
+InstallRefusal CopyPackageIn(const std::string& folder, const std::string& package_path,
+                             InstalledSkin* installed) {
   std::uint64_t size = 0;
   int fd = OpenRegularFile(package_path, &size);
   if (fd < 0) return InstallRefusal::kFailed;
@@ -293,8 +415,41 @@
       fs::remove(it->path(), ignored);
     }
   }
-  RebuildSkinList();  // the install stands whatever the rebuild answers
   return InstallRefusal::kNone;
+}
+
+// Installs the packages in their order as one step: the skin list is rebuilt once, after
+// the last copy, and a refused package does not keep the others out.
+std::vector<PackageOutcome> InstallPackages(const std::vector<std::string>& paths) {
+  std::string folder = UserSkinFolder();
+  // The current skin is written by the install that made it, before the next install.
+  config::UserConfigLock lock(kSkinListConfig);
+  PrepareSkinFolder(folder);
+  std::vector<PackageOutcome> outcomes;
+  for (const std::string& path : paths) {
+    PackageOutcome outcome;
+    outcome.path = path;
+    outcome.refusal = CopyPackageIn(folder, path, &outcome.skin);
+    outcomes.push_back(std::move(outcome));
+  }
+  if (const InstalledSkin* current = LastInstalled(outcomes)) {
+    RebuildSkinList();  // the installs stand whatever the rebuild answers
+    WriteCurrentSkin(*current);
+  }
+  return outcomes;
+}
+
+}  // namespace
+
+InstallRefusal InstallSkinPackage(const std::string& package_path, InstalledSkin* installed) {
+  std::string folder = UserSkinFolder();
+  // Installs, and their rebuilds of the list, follow one another.
+  config::UserConfigLock lock(kSkinListConfig);
+  PrepareSkinFolder(folder);
+  InstallRefusal refusal = CopyPackageIn(folder, package_path, installed);
+  // The install stands whatever the rebuild answers.
+  if (refusal == InstallRefusal::kNone) RebuildSkinList();
+  return refusal;
 }
 
 void RegisterSkinFileType() {
@@ -330,8 +485,8 @@
 int RunSkinCommand(const std::vector<std::string>& args) {
   deployment::Deployer deployer;
   deployer.Setup();
-  // Words are whole arguments: a path is one argument here, and may well hold "/silent" or
-  // "/regskinfile" as a part ("/home/silentbob/x.qzs").
+  // Words are whole arguments: the other arguments are paths of packages, and a path may
+  // well hold "/silent" or "/regskinfile" as a part ("/home/silentbob/x.qzs").
   bool silent = false;
   std::vector<std::string> work;
   for (const std::string& arg : args) {
@@ -353,34 +508,25 @@
     RegisterSkinFileType();
     return 0;
   }
-  std::string joined;
-  for (const std::string& arg : work) joined += (joined.empty() ? "" : " ") + arg;
-  std::string path = Trim(Trim(joined, " "), "\"");
-  std::error_code ec;
-  if (path.empty() || !fs::exists(path, ec)) return 1;
-  InstalledSkin skin;
-  {
-    // The current skin is written by the install that made it, before the next install.
-    config::UserConfigLock lock(kSkinListConfig);
-    switch (InstallSkinPackage(path, &skin)) {
-      case InstallRefusal::kNone:
-        break;
-      case InstallRefusal::kGuidNotAFileName:
-        Refuse(kBadGuidMessage, silent);
-        return 1;
-      case InstallRefusal::kTooLarge:
-        Refuse(kTooLargeMessage, silent);
-        return 1;
-      case InstallRefusal::kFailed:
-        return 1;
-    }
-    if (!silent) {
-      platform::ShowMessage(kInstalledMessage, "", platform::MbIcon::kInformation);
-    }
-    WriteCurrentSkin(skin);
-  }
-  if (!skin.guid.empty()) NotifyService(vexo::kCurrentSkinChanged, skin.guid);
-  return 0;
+  std::vector<std::string> paths = PackagePaths(work);
+  if (paths.empty()) return 1;
+  std::vector<PackageOutcome> outcomes = InstallPackages(paths);
+  const InstalledSkin* current = LastInstalled(outcomes);
+  if (current != nullptr && !current->guid.empty()) {
+    NotifyService(vexo::kCurrentSkinChanged, current->guid);
+  }
+  // A message waits for the user, so it comes last, when the lock is free for the installs
+  // of other processes.
+  if (outcomes.size() == 1) {
+    ReportPackage(outcomes.front(), silent);
+  } else {
+    ReportPackages(outcomes, silent);
+  }
+  bool all_installed =
+      std::all_of(outcomes.begin(), outcomes.end(), [](const PackageOutcome& outcome) {
+        return outcome.refusal == InstallRefusal::kNone;
+      });
+  return all_installed ? 0 : 1;
 }
 
 }  // namespace skins
